In the ACPI settings, SMI_CMD and PM1a_EVT_BLK are given defaults early and may be cleared again much later, with separate flags remembering whether the profile named them. Make the rule for these two values simpler to follow, with the resulting settings unchanged.

Today `s.smi_cmd` and `s.pm1a_evt_blk` start out holding `default_smi_port` and `kDefaultPm1aEventBlock`, and the "fadt" section may then overwrite them. Once a default is stored, the optional no longer tells whether the profile named the field, so `explicit_smi` and `explicit_pm1a` carry that fact to the end of the function. There, a FADT given as bytes has every value that was not named reset. A reader has to connect both ends to see that a default is sometimes assigned only to be thrown away.

Both fields are already optionals, so an empty one can simply mean that the profile did not name the field. I leave them empty until the profile sets them, and fill in the defaults at the end, when it is known whether the FADT comes with its own bytes. The flags then have no purpose. Choosing the defaults up front would mean looking into the "tables" section before it is read, which splits that parsing for no gain.

Take a profile with a given FADT and only `smi_cmd` set to 0xB3. At present both fields receive defaults, `smi_cmd` becomes 0xB3 with its flag set, and `pm1a_evt_blk` is reset at the end. With the new lines `smi_cmd` becomes 0xB3 and `pm1a_evt_blk` is never filled, so the result is the same. Without given bytes, the same profile ends with 0xB3 and `kDefaultPm1aEventBlock` either way.

Two cases need care. An explicit 0 must survive, and it does, because `!s.smi_cmd` asks whether the optional is empty, not whether its value is 0. A "fadt" entry under "tables" without bytes must still get the defaults, so the condition checks `bytes` as well as the presence of the entry. Tests should pin down both cases, along with a given FADT for which the profile names neither field. The comment at the end also has to mention the defaults, since they are now applied there.

@@ -203,17 +203,13 @@
         acpi[key].fail("the tables come from memory (\"from_memory\"); the board builds none, so drop this key");
     return s;
   }
-  s.smi_cmd = uint32_t(default_smi_port);
-  s.pm1a_evt_blk = uint32_t(kDefaultPm1aEventBlock);
-  bool explicit_smi = false, explicit_pm1a = false;
   if (acpi.has("fadt")) {
     ProfileNode f = acpi["fadt"];
     f.expect_object({"signature", "smi_cmd", "pm1a_evt_blk", "firmware_ctrl", "dsdt"});
     s.fadt_signature = f.text_or("signature", "FACP");
     if (s.fadt_signature.size() != 4) f["signature"].fail("a table signature has four characters");
-    if (f.has("smi_cmd")) s.smi_cmd = uint32_t(f["smi_cmd"].unsigned_value(0xFFFFFFFF)), explicit_smi = true;
-    if (f.has("pm1a_evt_blk"))
-      s.pm1a_evt_blk = uint32_t(f["pm1a_evt_blk"].unsigned_value(0xFFFFFFFF)), explicit_pm1a = true;
+    if (f.has("smi_cmd")) s.smi_cmd = uint32_t(f["smi_cmd"].unsigned_value(0xFFFFFFFF));
+    if (f.has("pm1a_evt_blk")) s.pm1a_evt_blk = uint32_t(f["pm1a_evt_blk"].unsigned_value(0xFFFFFFFF));
     if (f.has("firmware_ctrl")) s.firmware_ctrl = uint32_t(f["firmware_ctrl"].unsigned_value(0xFFFFFFFF));
     if (f.has("dsdt")) s.dsdt_address = uint32_t(f["dsdt"].unsigned_value(0xFFFFFFFF));
   }
@@ -253,10 +249,11 @@
     if (s.tables.count("rsdp") && s.tables["rsdp"].length)
       t["rsdp"]["length"].fail("an RSDP has no Length to rewrite");
   }
-  // A table from a file keeps its own SMI_CMD and PM1a_EVT_BLK unless the profile names them.
-  if (s.tables.count("fadt") && s.tables["fadt"].bytes) {
-    if (!explicit_smi) s.smi_cmd.reset();
-    if (!explicit_pm1a) s.pm1a_evt_blk.reset();
+  // A given FADT keeps its own SMI_CMD and PM1a_EVT_BLK unless the profile names them; the
+  // one the board builds gets the defaults.
+  if (!s.tables.count("fadt") || !s.tables["fadt"].bytes) {
+    if (!s.smi_cmd) s.smi_cmd = uint32_t(default_smi_port);
+    if (!s.pm1a_evt_blk) s.pm1a_evt_blk = uint32_t(kDefaultPm1aEventBlock);
   }
   return s;
 }
